The A/B assignment tests never leave a single run of the program. A later start is played on the same module over preferences still held in memory, so a variant that fails to come back from disk would go unnoticed, although keeping a player on one variant between runs is the point of the stored assignment.

Please cover the next start of the program: an assigned player keeps the variant even after the weights change, an unassigned returning player stays out, stored and forced values read the same, and an invalid test does not block a valid one later.

The assignment test ends by calling SetUpTest a second time with isNewInstall false, and it expects no further report and the same variant from GetValue. Its comment calls this a later start, but the call goes to the same ab object and the same m_plain. What it really pins down is that a second call in one process does not draw again.

A real later start differs in two ways. The module is constructed afresh, and the preferences are read from the database instead of from memory. Engine::PlayerPrefs works on an in-memory copy that is loaded on first use, and Save writes the changes to disk. As long as that copy lives, a value that was never written properly still reads back correctly.

The engine already offers what is needed to cross that boundary. PlayerPrefs::Save returns false when the changes could not be written, and PlayerPrefs::Close forgets the in-memory copy, so that the next use opens the store of the current data folder. Save followed by Close therefore acts as the end of one run. I put the pair in a fixture method, Restart, and I expect Save to succeed there, so that a failed write is reported as a failed write and not as a puzzling missing variant further down.

Engine::Runtime::Reset, which TearDown calls, also closes the preferences, but I do not use it for this. It clears the state of every engine module, and it may also undo the data path that the fixture sets up, which I would have to check. Closing the store alone is the narrower step, and it keeps the temporary folder in use.

There is a lifetime question as well. Each AnalyticABTestModule keeps a pointer to the data service it is given, and that service is *m_plain here. If Restart replaced m_plain, an ab object built earlier in the same test would be left with a dangling pointer. The preferences module holds a reference to the JSON service and one flag, but no entries, so keeping it hides nothing from the test. Restart leaves m_plain alone for that reason.

Most of the cases then need the same step: build a module over the saved preferences with one configured test, set it up, and look at what it reports. A second fixture method, Start, does that and returns the reported event names. An empty list means that no variant was assigned in that start. A list with one name shows both that a draw happened and which variant it gave.

In the assignment test, I keep the existing second call, because setting up twice within a run is worth its own check. After it comes a restart, a start that must report nothing, and a new module that must answer the same variant. The entry under "Ver" plus the key name must still be 1 at that point, since it is stored along with the variant.

That alone has a weakness: if the weights are equal and the code drew again, it could land on the same variant by chance. A separate case removes the chance by changing the weights between the runs. The first start uses {1, 0}, where only index 0 can be drawn, so it reports ListEventsAB[0]. The second uses {0, 1}, where a new draw could only give index 1. A correct program reports nothing and still holds 0, while a program that draws again reports ListEventsAB[1] and holds 1.

The same case needs a control, because otherwise the second configuration might simply never assign anybody. Clearing the preferences, restarting and starting once more with {0, 1} has to report ListEventsAB[1] and store 1. The difference between the two outcomes then comes from the stored assignment and from nothing else. This also makes the case independent of the seed, since each draw has one possible result.

For the table of who takes part, the second start is always that of a returning player, so isNewInstall is false for each row. Take the row for a new-install test with a new player: the first start stores 0 or 1, and the second must leave that number in place and report nothing. For the new-install test with a returning player, GetInt with a default of -1 gives -1 before and after the restart, and HasKey must stay false. The inactive row behaves the same way. No expected column has to be added, because assigned already holds the right answer for both starts.

The last lines of the value test show that the forced value 2 wins while -2 is still stored. I repeat that read after a restart, then switch IsForceValue off and build another module, which must answer -2. This pins down that forcing only overrides the answer and does not replace what the player has. The key "Other", which belongs to no configured test, must come back as 9, because GetValue also answers the stored integer of any key.

The invalid configurations are checked today for their error text and for the absence of a stored value. What is missing is the consequence for the player once the configuration is right. If a skipped test left 1 under "Ver" plus its key, the player might count as already assigned. So I check that this entry reads 0, restart, and start a valid test with weights {0, 1}. It must report its second event name and store 1.

That follow-up also expects m_errors to be empty. I clear the list before the restart and not after it, so an error logged while saving or reopening the store would be caught too. The row with the blank key is slightly different, since the valid test that follows uses the usual key instead of the blank one. For that row the check shows that a blank entry does not get in the way of a proper test, which is still useful.

I do not test what happens when the program ends without saving. Whether SetUpTest writes to disk itself is something the interface does not promise, and a check in either direction would turn a guess into a requirement. Restart always saves explicitly, so these cases hold either way. The comment at the top of the file lists what is covered, and it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // A/B assignment: the weighted draw over many seeds, the stored assignment, the
-// new-install-only rule, the variant read back, and invalid tests skipped.
+// new-install-only rule, the variant read back, invalid tests skipped, and what the
+// next start of the program makes of the saved preferences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
         // the same guarantee, as m_json is declared earlier and destroyed later.
         m_plain.reset();
         Engine::Runtime::Reset();
+    }
+    // Ends one run of the program: what was set is written to disk and the in-memory copy is
+    // dropped, so the next read opens the database again. m_plain holds no entries of its own; it
+    // stays, because modules built earlier in a test still point to it.
+    void Restart() {
+        EXPECT_TRUE(Engine::PlayerPrefs::Save());
+        Engine::PlayerPrefs::Close();
+    }
+    // One start of the program with `test` as its only configured test. Answers the event names
+    // it reported: none when no variant was assigned.
+    std::vector<std::string> Start(const ABTestConfig& test, bool isNewInstall) {
+        std::vector<std::string> reported;
+        AnalyticABTestModule ab(*m_plain, {test});
+        ab.SetUpTest(test, isNewInstall, [&](const std::string& e) { reported.push_back(e); });
+        return reported;
     }
     TestSupport::TempDir m_dir;
     JsonDotNetModule m_json;
@@ -91,6 +107,33 @@
     ab.SetUpTest(test, false, [&](const std::string& e) { reported.push_back(e); });
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(ab.GetValue(test.KeyName, -1), variant);
+    // So does the next run, which has a module of its own and reads the preferences from disk.
+    Restart();
+    EXPECT_TRUE(Start(test, false).empty());
+    AnalyticABTestModule next(*m_plain, {test});
+    EXPECT_EQ(next.GetValue(test.KeyName, -1), variant);
+    EXPECT_EQ(m_plain->GetInt("Ver" + test.KeyName, 0), 1);
+}
+
+TEST_F(ABTestTest, ChangedWeightsLeaveAnAssignedPlayerAlone) {
+    // One variant holds all the weight, so each draw has a single possible result and the seed
+    // does not matter.
+    const auto before = MakeTest({1, 0});
+    const auto after = MakeTest({0, 1});
+    EXPECT_EQ(Start(before, true), std::vector<std::string>{before.ListEventsAB[0]});
+    EXPECT_EQ(m_plain->GetInt(before.KeyName, -1), 0);
+
+    // A second draw could only give index 1 now, so it could not pass for the stored variant.
+    Restart();
+    EXPECT_TRUE(Start(after, false).empty());
+    EXPECT_EQ(m_plain->GetInt(after.KeyName, -1), 0);
+
+    // Without a stored variant the same weights do assign index 1: it was the stored one that
+    // prevented the draw above.
+    Engine::PlayerPrefs::DeleteAll();
+    Restart();
+    EXPECT_EQ(Start(after, false), std::vector<std::string>{after.ListEventsAB[1]});
+    EXPECT_EQ(m_plain->GetInt(after.KeyName, -1), 1);
 }
 
 TEST_F(ABTestTest, WhoTakesPart) {
@@ -117,6 +160,13 @@
         ab.SetUpTest(test, c.newInstall, nullptr);
         EXPECT_EQ(ab.HasValue(test.KeyName), c.assigned) << c.name;
         EXPECT_EQ(ab.IsActive(test.KeyName), c.active) << c.name;
+        // At the next start everyone is a returning player: who was assigned keeps the variant,
+        // and who was left out stays out. -1 stands for no stored variant.
+        const int variant = m_plain->GetInt(test.KeyName, -1);
+        Restart();
+        EXPECT_TRUE(Start(test, false).empty()) << c.name;
+        EXPECT_EQ(m_plain->HasKey(test.KeyName), c.assigned) << c.name;
+        EXPECT_EQ(m_plain->GetInt(test.KeyName, -1), variant) << c.name;
     }
 }
 
@@ -141,6 +191,15 @@
     // value wins.
     AnalyticABTestModule forced(*m_plain, {test});
     EXPECT_EQ(forced.GetValue(test.KeyName, 0), 2);
+    // The next run answers the same from disk.
+    Restart();
+    AnalyticABTestModule forcedAgain(*m_plain, {test});
+    EXPECT_EQ(forcedAgain.GetValue(test.KeyName, 0), 2);
+    // Forcing only overrides the answer: once it is switched off, the stored value is back.
+    test.IsForceValue = false;
+    AnalyticABTestModule released(*m_plain, {test});
+    EXPECT_EQ(released.GetValue(test.KeyName, 0), -2);
+    EXPECT_EQ(released.GetValue("Other", 0), 9);
 }
 
 TEST_F(ABTestTest, InvalidTestsAreLoggedAndSkipped) {
@@ -181,6 +240,17 @@
         ab.SetUpTest(c.test, true, nullptr);
         EXPECT_FALSE(ab.HasValue(c.test.KeyName)) << c.name;
         EXPECT_NE(std::find(m_errors.begin(), m_errors.end(), c.error), m_errors.end()) << c.name;
+        // A skipped test leaves no mark that the player was assigned, so a valid test assigns
+        // one at the next start.
+        EXPECT_EQ(m_plain->GetInt("Ver" + c.test.KeyName, 0), 0) << c.name;
+        // Cleared before the restart, so that an error while saving or reopening counts too.
+        m_errors.clear();
+        Restart();
+        const auto repaired = MakeTest({0, 1});
+        EXPECT_EQ(Start(repaired, false), std::vector<std::string>{repaired.ListEventsAB[1]})
+            << c.name;
+        EXPECT_EQ(m_plain->GetInt(repaired.KeyName, -1), 1) << c.name;
+        EXPECT_TRUE(m_errors.empty()) << c.name;
     }
 }
 
